The salesman commission report totals each salesman's bills and then simply stops. To learn what all salesmen billed and earned together, a user has to add up the salesman footers by hand, and nowhere does the report say how many bills a total covers. The report should end with a bold "GRAND TOTAL" row holding the net and commission sums of all salesmen. Both that row and each salesman's TOTAL row should also show the number of bills they cover. Existing salesman totals should keep their values, names and positions, and the new sums should be shown with the same decimals as the other amounts.

The gap is in SManCommLayout. Its only sums are Amount3 and Amount4 in group.footer, and both are given group.name, so they restart with each salesman. After the detail fields the function goes straight on to the page footer and returns, without putting anything into layout->summary. A reader therefore gets one subtotal per salesman and no figure for the whole list.

Take a salesman with two bills of 800 and 200 net and commissions of 40 and 10, followed by a second salesman with one bill of 500 and a commission of 25. At present the first footer reads TOTAL, 1000 and 50, the second reads TOTAL, 500 and 25, and the report ends there. With the new layout the first footer also says 2 bills and the second 1 bill, and a last row reads GRAND TOTAL with 3 bills, 1500 and 75.

The tool for the overall sums already exists. total() takes a group name, and an empty one selects ResetScope::Report, so the sum runs from the first record to the last. The summary band of the layout is the natural place for the row. I don't want to use the page footer, because that band belongs to every page, and a running figure at the foot of each page is not what a user looks for at the end.

The closing row under a salesman and the closing row of the report have the same shape: a caption at 70, the net sum at 131, the commission sum at 162 and the bill count on the left. Writing the second one out by hand would repeat all these positions, and a column moved later would have to be moved in both bands. I prefer one helper, commissionTotals, which fills either band. It takes the group name, a prefix for the component names, the caption and the number of the first amount. For the existing footer, the prefix "Comm" and the number 3 give exactly CommTotalCaption, Amount3 and Amount4, so a lookup of those names still finds them.

The names of the new sums matter. The comment in the detail section says that GenerateSManCommissionReport hands the text "Amount" to SetReportDecimalFormats, and that a figure named otherwise could miss the base currency's decimals. I therefore call the overall sums Amount5 and Amount6 instead of something more descriptive. The comment speaks of four figures and has to say six.

The count must stay out of that scheme, since a bill count with two decimals would look wrong. VariableComponent already offers Aggregate::Count, so a small rowCount helper can call total(), switch the aggregate and undo the two settings meant for money: the right alignment and DrCrTag. Its component names, CommBillCount and CommGrandBillCount, do not start with "Amount". It counts over VOUCHER_NO, which the detail row prints for each bill. Whether the engine skips a null value when counting still has to be checked, but a bill without a voucher number is unlikely.

There is room for the count. In the footer the caption starts at 70 and nothing stands to its left, so "Bills :" can take 0 to 20 and the number 21 to 43, under the voucher number and date columns. The band height stays at 7 mm, which holds the single row at 1 mm with its 5 mm labels. The count components come after the caption and the sums, so the three existing ones keep their order in the band.

To tell the last row from the salesman row directly above it, I set its sums and count in bold when the group name is empty. The salesman sums keep their present weight. Holding references to the sums while more components are added is safe, because ReportBand::add stores each component behind a unique_ptr, so growth of the vector does not move the component itself.

A report with a single salesman prints the same figures twice, once in each closing row. I accept that, because a report that always ends in the same way is easier to read than one whose last row comes and goes. Sorting is worth a word too: the group comment warns that unsorted rows give partial salesman totals, while a sum over the whole report does not depend on the order, so I add that there. A template that replaces this layout will probably lack the new row until someone adds it to the template.

A test should feed the three bills above and check that the footers give 2, 1000 and 50, then 1, 500 and 25, and that the summary gives 3, 1500 and 75. It should also check that the component names Amount3 and Amount4 are still found in the group footer and that Amount5 and Amount6 are in the summary band. Lastly, it should pin down that the two count components do not carry DrCrTag, so that no amount format reaches them through the tag.

@@ -113,6 +113,18 @@
 {
     text.alignment = Qt::AlignRight | Qt::AlignTop;
     text.tag = DrCrTag;
+}
+
+// Counts rows over the same range as total(): the whole report for an empty group name, otherwise
+// each group anew. A count is no amount, so it loses the right alignment and the tag of the sums.
+VariableComponent& rowCount(ReportBand& band, const QString& name, const QString& pipeline, const char* column,
+                            const QString& group, double left, double top, double width)
+{
+    auto& component = total(band, name, pipeline, column, group, left, top, width);
+    component.aggregate = Aggregate::Count;
+    component.alignment = Qt::AlignLeft | Qt::AlignTop;
+    component.tag = 0;
+    return component;
 }
 
 // The voucher's totals below its lines: printed with the lines, while the voucher is the
@@ -235,8 +247,34 @@
     return layout;
 }
 
+namespace {
+
+// The closing row of the commission report, printed under each salesman and once more for the
+// whole report: the number of bills and the two sums below their columns. The sums are named
+// "Amount" with firstAmount and the number after it. An empty group name makes it the row of the
+// whole report, which is set in bold to stand out from the salesman's row above it.
+void commissionTotals(ReportBand& band, const QString& pipeline, const QString& group, const QString& prefix,
+                      const QString& caption, int firstAmount)
+{
+    band.heightMm = 7;
+    label(band, prefix + QStringLiteral("TotalCaption"), caption, 70, 1, 60).font.setBold(true);
+    auto& net = total(band, QStringLiteral("Amount%1").arg(firstAmount), pipeline, "netamount", group, 131, 1, 30);
+    auto& commission =
+        total(band, QStringLiteral("Amount%1").arg(firstAmount + 1), pipeline, "commamount", group, 162, 1, 28);
+    label(band, prefix + QStringLiteral("BillsCaption"), QStringLiteral("Bills :"), 0, 1, 20);
+    auto& bills = rowCount(band, prefix + QStringLiteral("BillCount"), pipeline, "VOUCHER_NO", group, 21, 1, 22);
+    if (group.isEmpty()) {
+        net.font.setBold(true);
+        commission.font.setBold(true);
+        bills.font.setBold(true);
+    }
+}
+
+} // namespace
+
 // One detail row per bill, grouped by salesman. The headings are in the page header, so they are
-// repeated when a salesman's bills run on to another page.
+// repeated when a salesman's bills run on to another page. The summary closes the report with the
+// totals of all salesmen.
 std::unique_ptr<ReportLayout> SManCommLayout()
 {
     const QString pipe = QStringLiteral("SManCommPipeline");
@@ -264,7 +302,7 @@
     }
     // A group ends when the code changes from one row to the next, so the rows must arrive sorted
     // by salesman; commissionSelect sees to that. Unsorted rows would print the same salesman
-    // several times with partial totals.
+    // several times with partial totals; only the grand totals do not depend on the order.
     ReportGroup& group = layout->addGroup(QStringLiteral("SalesmanGroup"), QStringLiteral("SALESMAN_CODE"));
     group.header.heightMm = 7;
     field(group.header, QStringLiteral("SalesmanCode"), pipe, "SALESMAN_CODE", 0, 1, 20).font.setBold(true);
@@ -272,23 +310,23 @@
     // GenerateSManCommissionReport writes the percentage into this label by its name, so both
     // places must be renamed together.
     label(group.header, QStringLiteral("CommPercLabel"), QString(), 131, 1, 59).alignment = Qt::AlignRight | Qt::AlignTop;
-    group.footer.heightMm = 7;
-    label(group.footer, QStringLiteral("CommTotalCaption"), QStringLiteral("TOTAL"), 70, 1, 60).font.setBold(true);
-    // Passing the group's name restarts both sums for each salesman. Bills with a net of 800 and
-    // 200 and commissions of 40 and 10 end in a footer of 1000 and 50.
-    total(group.footer, QStringLiteral("Amount3"), pipe, "netamount", group.name, 131, 1, 30);
-    total(group.footer, QStringLiteral("Amount4"), pipe, "commamount", group.name, 162, 1, 28);
+    // Passing the group's name restarts the count and both sums for each salesman. Bills with a
+    // net of 800 and 200 and commissions of 40 and 10 end in a footer of 2 bills, 1000 and 50.
+    commissionTotals(group.footer, pipe, group.name, QStringLiteral("Comm"), QStringLiteral("TOTAL"), 3);
     layout->detail.heightMm = 6;
     field(layout->detail, QStringLiteral("CommVoucherNo"), pipe, "VOUCHER_NO", 0, 0.5, 20);
     field(layout->detail, QStringLiteral("CommVoucherDate"), pipe, "VOUCHER_DATE", 21, 0.5, 22).displayFormat =
         QStringLiteral("dd/mm/yyyy");
     field(layout->detail, QStringLiteral("CommRefDocNo"), pipe, "REF_DOC_NO", 44, 0.5, 25);
     field(layout->detail, QStringLiteral("CommParty"), pipe, "AC_NAME", 70, 0.5, 60);
-    // The names of all four figures begin with "Amount", the text that
-    // GenerateSManCommissionReport gives to SetReportDecimalFormats. A figure named otherwise
-    // could miss the base currency's decimals.
+    // The names of all six amounts begin with "Amount", the text that
+    // GenerateSManCommissionReport gives to SetReportDecimalFormats. An amount named otherwise
+    // could miss the base currency's decimals. The bill counts are named differently on purpose.
     rightAligned(field(layout->detail, QStringLiteral("Amount1"), pipe, "netamount", 131, 0.5, 30));
     rightAligned(field(layout->detail, QStringLiteral("Amount2"), pipe, "commamount", 162, 0.5, 28));
+    // Without a group name the figures run over all salesmen: Amount5 and Amount6 add up what the
+    // footers show in Amount3 and Amount4.
+    commissionTotals(layout->summary, pipe, QString(), QStringLiteral("CommGrand"), QStringLiteral("GRAND TOTAL"), 5);
     layout->pageFooter.heightMm = 8;
     printStamp(layout->pageFooter, pageWidth);
     return layout;
